The readiness tests that run on a hand-written symbol file cannot say which debug file the debugger loads. What happens after a Yes is therefore untested there when the project was compiled to COFF but the debugger reads the Expanded COD file. Cover that case with a clean and a failing recompile, and also a project whose Expanded COD file already matches. A wrong switch to COFF would override the user's own choice.

`RunCheck` writes a symbol file from a text, fills in a `DebugReadyHooks` and records what `CheckDebugReady` does with them. It never sets `debug_file_format`, the hook that tells the check which debug file the debugger loads: 3 for the expanded .cod, 4 for the COFF file. Every test that goes through the helper therefore gets whatever the check assumes without that hook, which is probably COFF. A symbol file that lists COFF while the debugger wants the .cod cannot be expressed through it.

That direction deserves its own test because a Yes has an easy way to go wrong. The check has a `set_coff` hook, and calling it here would replace the user's Expanded COD choice with the format they did not select. The right outcome is one recompile with the debugger's provisions switched on and then off again, and no call to `set_coff`. The recorded `coff`, `compiles` and `force` values show exactly this, so the helper is the natural place to build on.

I give `RunCheck` a last parameter, `debug_file`, which defaults to 0, and set the hook only when the value is not 0. A default of 4 would be shorter, but it would install the hook in every existing test that goes through the helper, and those would stop exercising the check with the hook unset. Calls such as `RunCheck("Compiler Settings:\n", ui)` keep their meaning. Building the hooks by hand inside the new test would also work, but it would repeat the counting lambdas that the helper already has.

Take a settings block with `ICD Provisions: Yes` and `Debug/COFF: Yes`. Today `RunCheck` can only pass it on without a format, so the mismatch with the .cod never arises. With `debug_file` set to 3 and a queued Yes, I expect one question saying that the project was compiled with COFF while the debugger reads the Expanded COD file, then `compiles` 1, `coff` 0, `force` holding true then false, and `ready` true. With the same text and a compile that fails, `ready` is false, while the single compile and the reset of the provisions stay the same. With `Debug/eCOD: Yes` and `debug_file` 3, the formats agree, so the project is ready with no question and no compile.

I compare only the first sentence of the question, with `starts_with`. The closing advice about which format to select is wording I would still have to check, and the first sentence is enough to tell this question from the others. The caption is compared whole. I leave out a project that also lacks the debugger's provisions, because the order and number of questions there would need checking first. The failing compile matters as much as the clean one: if the provisions stayed forced after an error, the next ordinary compile would probably be built for the debugger without the user asking for it.

@@ -27,7 +27,9 @@
   std::vector<bool> force;
 };
 
-DebugReadyRun RunCheck(const std::string& sym_text, ScriptedUi& ui, bool compile_clean = true, bool write = true) {
+// DEBUG_FILE is the debug file the debugger loads (3 expanded .cod, 4 COFF); 0 leaves the hook unset.
+DebugReadyRun RunCheck(const std::string& sym_text, ScriptedUi& ui, bool compile_clean = true, bool write = true,
+                       int debug_file = 0) {
   std::string dir = test::MakeTempDir("dbgready");
   if (write) { EXPECT_TRUE(WriteFileAtomic(dir + "/p.sym", sym_text)); }
   DebugReadyRun run;
@@ -38,6 +40,7 @@
     ++run.compiles;
     return compile_clean;
   };
+  if (debug_file != 0) hooks.debug_file_format = [debug_file] { return debug_file; };
   run.ready = CheckDebugReady(dir + "/p", ui, hooks);
   return run;
 }
@@ -148,6 +151,40 @@
             "Options/File Formats. To recompile with the COFF format click YES, otherwise you have to select the "
             "Expanded COD format in Options/File Formats.");
   EXPECT_EQ(ui.asked[0].caption, "Jxw");
+}
+
+TEST(DebugReady, ACoffFileForADebuggerThatReadsTheCodIsCompiledAgain) {
+  // The other way round: compiled to the COFF file while the IDE reads the .cod. Yes compiles
+  // once and leaves the IDE's choice alone: COFF is not set.
+  const std::string coff_sym = "Compiler Settings:\n    ICD Provisions: Yes\n    Debug/COFF: Yes\n";
+  ScriptedUi ui;
+  ui.box_answers = {BoxAnswer::kYes};
+  DebugReadyRun run = RunCheck(coff_sym, ui, true, true, 3);
+  EXPECT_TRUE(run.ready);
+  EXPECT_EQ(run.compiles, 1);
+  EXPECT_EQ(run.coff, 0);
+  EXPECT_EQ(run.force, (std::vector<bool>{true, false}));
+  ASSERT_EQ(ui.asked.size(), 1u);
+  EXPECT_TRUE(ui.asked[0].text.starts_with("The project was compiled with the COFF debug file, but the debugger reads "
+                                           "the Expanded COD file set in Options/File Formats."));
+  EXPECT_EQ(ui.asked[0].caption, "Jxw");
+
+  // A compile error leaves the debugger off, and the provisions are not forced any longer.
+  ScriptedUi again;
+  again.box_answers = {BoxAnswer::kYes};
+  DebugReadyRun failed = RunCheck(coff_sym, again, false, true, 3);
+  EXPECT_FALSE(failed.ready);
+  EXPECT_EQ(failed.compiles, 1);
+  EXPECT_EQ(failed.coff, 0);
+  EXPECT_EQ(failed.force, (std::vector<bool>{true, false}));
+
+  // The .cod the debugger reads is ready at once.
+  ScriptedUi quiet;
+  DebugReadyRun cod =
+      RunCheck("Compiler Settings:\n    ICD Provisions: Yes\n    Debug/eCOD: Yes\n", quiet, true, true, 3);
+  EXPECT_TRUE(cod.ready);
+  EXPECT_EQ(cod.compiles, 0);
+  EXPECT_TRUE(quiet.asked.empty());
 }
 
 TEST(DebugReady, NoEndsTheCheckWithoutACompile) {
